A font that names its own file through FileName always gets the first face of that file, whatever its Name and Style say. With a font collection, the bold, italic or second-family faces therefore cannot be reached, and the wrong metrics come back without any error. For a pinned file that holds several faces, please choose the one that best suits the font: the named family first, then italic, then bold, with the earliest face winning a tie. Files with a single face must behave as they do today, and so must the error for a file that cannot be loaded.

In Acquire, a font with an empty FileName goes through ResolveLocked with its Name and Style, while a font with a FileName becomes FontLocation{font.FileName, 0}. The index is a literal 0, so two pinned fonts that differ only in Style or Name produce the same FaceKey and share one FontFace. For an ordinary font file that is harmless, because there is only one face to choose. For a collection it means that all faces after the first are out of reach.

The failure is silent. The declaration of AcquireFontFace promises a face for the font's Name, Style, Height and FileName, and the caller does get a valid one, only with the ascent and cell height of a different design. Nothing in the result says that the style was ignored, apart from Location().Index being 0.

Take a collection with four upright faces: index 0 is Alpha regular, 1 is Alpha bold, 2 is Beta regular and 3 is Beta bold. A font with that FileName, Name "Beta" and Style fsBold gets index 0 under the present lines. I want index 3. FreeType already supplies what is needed to decide: each opened face carries num_faces, family_name and style_flags.

I score each face. A matching family is worth 4, an agreeing italic flag 2 and an agreeing bold flag 1, so a family match outweighs both style flags together. For the example the scores are 2, 3, 6 and 7, and index 3 wins. With Name "Alpha" and both style bits set, they are 4, 5, 0 and 1, so the font gets Alpha bold, the nearest face that the file has.

The family has to be a preference and not a requirement. TFont defaults to the name "Tahoma", and someone who pins a file may well leave that default alone. In the example, "Tahoma" with Style 0 scores 3, 2, 3 and 2. Only a strictly higher score replaces the current best, so index 0 stays, as today. I compare names with FcStrCmpIgnoreCase, since a difference in letter case should not hide a family and fontconfig is already in use here.

One alternative is to let fontconfig enumerate the faces of the pinned file. That would bring its configuration and substitution rules into a path whose purpose is to avoid them. Another is a face index on TFont, but that changes a type used across the program and makes callers know the order of faces inside a file. Name and Style already express the wish, so using them is the smaller step.

Loading needs care. FileData keeps only weak references, so if I read the file to choose a face and then dropped the bytes, a miss in fFaces would read it from disk a second time. Acquire therefore keeps the data in a local pointer that the measuring step reuses, and the fontconfig path fills that pointer only after its lookup misses. When a pinned face is already cached, it holds the bytes itself, so FileData finds them alive and does not touch the disk.

Opening all faces of a collection on each request would be wasteful, because the text layout also acquires faces and probably does so often. I remember the chosen index per file, name and style, using only the bold and italic bits of the style. That memory must not outlive the bytes it was computed from: if the file is replaced and read again, an old index may point to another face or to none. FileData therefore forgets the choices for a path whenever it reads that path afresh, and Acquire calls it before asking for the index.

Errors should stay as they are. If face 0 cannot be opened, the choice throws "Cannot load the font", the same text that MeasureFace uses, so a damaged file gives the same message. A later face that fails to open is skipped, because a collection whose first face works today should not start to fail. A face that is not scalable or has no units per em scores -1, so it never displaces a usable one. If no face is usable, index 0 remains and MeasureFace reports the scalability error.

Some callers will see a difference, and it is the intended one. A pinned collection whose first face is bold, asked for with Style 0, now yields a later regular face if no better family match interferes. Location().Index can then be greater than 0 for a pinned font. A file with one face never enters the loop, so it keeps index 0 for any name or style, and a style that it lacks is still not an error.

The drawing side needs a separate check. The text layout adds font files to the configuration returned by CanvasFontConfig, and it probably picks the face to draw from the FontFace it acquired. Whether it honours a nonzero index for a pinned file still has to be confirmed; otherwise the metrics would be right while the glyphs came from another face. The index is already part of FontLocation, and fontconfig matches can carry a nonzero one as well, so this is not a new kind of value for it.

A test should pin a small collection and check Location().Index for a family and style match, for an unknown family that falls back to the first face with the right style, and for a tie that stays with the earliest face. It should also ask for bold and then regular from the same file, to show that the two no longer share an entry. A single-face file asked for with both style bits should still give index 0, and a file of arbitrary bytes should still raise "Cannot load the font".

@@ -1,7 +1,8 @@
 /*
  * Finds, measures and caches font faces for the canvas. A request is resolved to a file and face
- * index through fontconfig, unless the font names a file itself; the file is then loaded, measured
- * with FreeType and kept as a shared FontFace. One registry, created on first use, holds all the
+ * index through fontconfig, unless the font names a file itself, in which case the best suited face
+ * of that file is taken; the file is then loaded, measured with FreeType and kept as a shared
+ * FontFace. One registry, created on first use, holds all the
  * caches behind a single mutex. Failures are thrown as std::runtime_error and store no face or
  * resolved name, so a later request tries again.
  */
@@ -87,6 +88,46 @@
   return metrics;
 }
 
+// How well a face suits a family name and style. The family outweighs both style flags together,
+// and the slant outweighs the weight. A face that could not be measured ranks below all others.
+int FaceScore(FT_Face face, const std::string& name, int style) {
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return -1;
+  const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  int score = 0;
+  if (face->family_name &&
+      FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(face->family_name),
+                         reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
+    score += 4;
+  if (italic == ((style & fsItalic) != 0)) score += 2;
+  if (bold == ((style & fsBold) != 0)) score += 1;
+  return score;
+}
+
+// The index of the face in a font file that suits the name and style best; the earliest one wins
+// a tie. A file with a single face gives 0 whatever is asked for.
+int PickFace(FT_Library library, const std::vector<std::uint8_t>& data, const std::string& name,
+             int style) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, data.data(), FT_Long(data.size()), 0, &face))
+    throw std::runtime_error("Cannot load the font");
+  const int count = int(face->num_faces);
+  int best = 0;
+  int bestScore = FaceScore(face, name, style);
+  FT_Done_Face(face);
+  for (int i = 1; i < count; ++i) {
+    // A damaged later face is passed over, since the others may still be usable.
+    if (FT_New_Memory_Face(library, data.data(), FT_Long(data.size()), i, &face)) continue;
+    const int score = FaceScore(face, name, style);
+    FT_Done_Face(face);
+    if (score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 // Names that resolve to the same file and index share an entry. The height is the requested one,
 // so 0 and -11 get separate entries although their metrics agree.
 struct FaceKey {
@@ -115,10 +156,16 @@
   std::shared_ptr<FontFace> Acquire(const TFont& font) {
     std::lock_guard lock(fMutex);
     FaceKey key;
-    // A file name takes precedence over the font name and selects the first face of that file; the
-    // style plays no part in this choice.
-    key.Location = font.FileName.empty() ? ResolveLocked(font.Name, font.Style)
-                                         : FontLocation{font.FileName, 0};
+    std::shared_ptr<const std::vector<std::uint8_t>> data;
+    // A file name takes precedence over fontconfig; the font name and style then only choose among
+    // the faces of that file. A cached face keeps its data alive, so the file is not read again
+    // for it.
+    if (font.FileName.empty()) {
+      key.Location = ResolveLocked(font.Name, font.Style);
+    } else {
+      data = FileData(font.FileName);
+      key.Location = FontLocation{font.FileName, PinnedIndex(font, *data)};
+    }
     key.Height = font.Height;
     // A counter rather than a time: each request gets its own stamp, so the least recently used
     // face is unambiguous.
@@ -127,7 +174,7 @@
       it->second.LastUse = fClock;
       return it->second.Face;
     }
-    auto data = FileData(key.Location.File);
+    if (!data) data = FileData(key.Location.File);
     const FontFace::Metrics metrics =
         MeasureFace(Library().Handle(), *data, key.Location.Index, font.Height);
     auto face = std::make_shared<FontFace>(std::move(data), key.Location, metrics);
@@ -178,7 +225,20 @@
     if (!in.read(reinterpret_cast<char*>(data->data()), size))
       throw std::runtime_error("Cannot read the font file " + path);
     fFiles[path] = data;
+    // The file may have changed since its faces were last chosen from.
+    fPinned.erase(path);
     return data;
+  }
+
+  // The face of the font's own file to use, chosen once for each name and style. The data must
+  // come from FileData, which forgets the choices when it reads the file anew.
+  int PinnedIndex(const TFont& font, const std::vector<std::uint8_t>& data) {
+    auto& picks = fPinned[font.FileName];
+    const auto key = std::pair{font.Name, font.Style & (fsBold | fsItalic)};
+    if (auto it = picks.find(key); it != picks.end()) return it->second;
+    const int index = PickFace(Library().Handle(), data, font.Name, font.Style);
+    picks.emplace(key, index);
+    return index;
   }
 
   FontLocation ResolveLocked(const std::string& name, int style) {
@@ -240,6 +300,8 @@
   std::unique_ptr<FreeTypeLibrary> fLibrary;
   std::map<std::pair<std::string, int>, FontLocation> fResolved;
   std::map<std::string, std::weak_ptr<const std::vector<std::uint8_t>>> fFiles;
+  // By file path, then by font name and style bits: the face index chosen.
+  std::map<std::string, std::map<std::pair<std::string, int>, int>> fPinned;
   std::map<FaceKey, Entry> fFaces;
   std::uint64_t fClock = 0;
 };
